At most 16 effects can sound at once. An effect asked for while all 16 channels are busy is skipped, so in a busy scene the newest sound, usually the one the player is waiting for, goes unheard. A new effect should instead take the place of one that is no louder than it: preferably one whose sound is heard more than once, then the quietest, then the oldest. It should be skipped only when everything sounding is louder. For that comparison to mean anything, the volume given must apply to that play alone, not to earlier plays of the same file.

Today `playEffect` ends by handing the chunk to `Mix_PlayChannel` with channel -1, which means "any free channel". `openDevice` allocates 16 channels, so when 16 effects are sounding the call finds nothing and the new effect is skipped, as the comment beside it admits. The newest effect usually answers something the player has just done, so it is the worst one to lose. What survives may be the tail of a sound nobody is listening to any more.

The second weakness sits one line above. The volume is set with `Mix_VolumeChunk`, and the chunk is the cached object shared by every play of that file. If a file is played at 1.0 and again at 0.25 while the first play still sounds, the chunk goes from 128 to 32 and the first play drops to a quarter as well. The present comment describes this as a known side effect.

The two belong together. To decide which effect should give way I want to compare loudness, and that needs a volume for each sounding play. With the volume on the chunk there is only one number per file, namely the latest one asked for. So the volume has to move to the channel, where SDL_mixer keeps a separate value that `Mix_Volume` sets and, with -1, reads back.

Simply allocating more channels is the obvious alternative. It only moves the limit: a burst of sounds can fill 32 channels as well as 16, and the mix gets muddier on the way there. Keeping 16 and choosing well among them addresses the actual loss. I do give the number a name, `kEffectChannels`, because the allocation and the search must agree on it.

`Mix_GroupOldest` is another candidate, since the library can name the longest-running channel by itself. It knows nothing of volume, though, so a faint tick could cut off a loud and important sound merely because that one started earlier. I prefer a small comparison of my own, with age as its last criterion.

The rule has a gate and three criteria. A channel louder than the new play is not considered. Among the rest, a repeated sound goes before one heard only once, because losing one of several copies is hardly noticed. After that the quieter goes first, and between equals the older. `Claim` holds these three values in that order and compares them with `std::tie`, so the precedence can be read off one expression.

I count a channel as repeated in two cases: another channel is sounding the same chunk, or the new play is of that chunk. The second case matters when 16 different sounds are on and one of them is asked for again. Restarting that one keeps all 16 audible, whereas replacing another would leave two copies and lose a sound. Comparing `Mix_Chunk` pointers should suffice to recognise the same file, since effects are cached by name.

Take 16 different effects at volume 0.5, which is 64 on the 0 to 128 scale, and then a button sound at 1.0. Under the present lines no channel is free and the button is silent. Under the new ones none of the 16 exceeds 128, none is repeated and all are equal in volume, so the play with the lowest start number gives way and the button is heard at 128.

Now take three copies of a hit sound at 64 and thirteen different sounds at 32. A new, different effect at 0.5 may replace any of them, and the oldest hit goes, although the thirteen others are quieter. If the new effect comes at 0.25 instead, its volume is 32, the hits are louder and out of the question, and the oldest of the thirteen goes. At 0.1 it is 12 after truncation, every channel is louder, and the effect is skipped as it is now.

Age needs a little state, because I do not want to derive it from a clock. A counter of started plays and an array with the counter's value for each channel are enough. They can live in this file, since `AudioEngine` is reached through `getInstance` and there is one mixer. Nothing has to be reset when the device closes and opens again: the array is consulted only when every channel is busy, and by then each one has been given a fresh number.

The order of the mixer calls matters when a sounding channel is taken over. If I set the volume first, the old effect could jump to the new level for a moment, and if I set it after starting, the new effect could begin at the old level. So I halt the channel, set its volume and then start the chunk. Halting a channel that is already free does no harm, so both cases share one path.

The mixer runs on its own thread, so an effect can finish between the check for a free channel and the search. The worst outcome is that another effect gives way, or the new one is skipped, although a channel has just become free, which is not worth a lock. `isRepeated` asks `Mix_Playing` about the other channels, so a copy that has just ended does not count. A channel becomes busy only through `playEffect`, so a free channel that is found stays free until it is used.

For callers the interface is unchanged. `playEffect` still notes the file in `played_` before anything else, so the record of what was asked for does not depend on whether a channel is found. One existing test plays a list of sounds at volume 0.0. If more than 16 of those overlap, later ones now replace earlier ones at the same zero volume instead of being skipped, and both are inaudible. A play that finds a free channel sounds as loud as before, because the same clamped value now scales the channel while the chunk stays at its full default volume.

A test should pin down three things, probably with SDL's dummy audio driver and sounds long enough to overlap. Two plays of one file at 1.0 and 0.25 should leave their channels at 128 and 32. With 16 equal effects on, a further one at the same volume should take over the channel of the oldest, or of the copy if its own file is already sounding. With 16 effects at 1.0 on, one at 0.5 should leave every channel as it was.

@@ -3,7 +3,8 @@
  * (openSoon) or at the first sound. Playing goes through ensureOpen, which joins that thread,
  * takes over its result and settles opened_ or failed_. The helper writes nothing but openCause_,
  * which is read after the join, so no lock is needed. Effects stay cached by name until end, while
- * music holds one piece at a time.
+ * music holds one piece at a time. Each play of an effect has a channel and a volume of its own;
+ * when every channel is busy, the new play takes the one whose effect is missed least (Claim).
  */
 #include "engine/platform/Audio.h"
 
@@ -11,12 +12,21 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/QuietStderr.h"
 
 namespace engine {
+
+namespace {
+
+// How many effects can sound at once; the music does not count among them.
+constexpr int kEffectChannels = 16;
+
+}  // namespace
 
 std::string AudioEngine::openDevice() {
     // The sound libraries print their own lines while probing devices;
@@ -33,7 +43,7 @@
         return cause.empty() ? "unknown error" : cause;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return "";
 }
 
@@ -89,6 +99,56 @@
     return chunk;
 }
 
+namespace {
+
+// How strongly a sounding effect holds its channel when a new one needs it: the lowest claim gives
+// way. The members are compared in this order.
+struct Claim {
+    bool single;                 // the sound is heard on this channel only
+    int volume;                  // 0..MIX_MAX_VOLUME
+    unsigned long long started;  // from startedOn, so no two claims are equal
+
+    bool operator<(const Claim& other) const {
+        return std::tie(single, volume, started) <
+               std::tie(other.single, other.volume, other.started);
+    }
+};
+
+// Plays are numbered as they start; each channel keeps the number of its latest one. The numbers
+// are read only when every channel is busy, so none is left over from a device closed before.
+unsigned long long playsStarted = 0;
+std::array<unsigned long long, kEffectChannels> startedOn{};
+
+// Whether the sound on `channel` is also heard elsewhere, or is about to be because `incoming` is
+// the same one.
+bool isRepeated(int channel, const Mix_Chunk* incoming) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk == incoming) return true;
+    for (int other = 0; other < kEffectChannels; ++other)
+        if (other != channel && Mix_Playing(other) && Mix_GetChunk(other) == chunk) return true;
+    return false;
+}
+
+// The channel for a new play of `incoming`: a free one, else the one with the lowest claim among
+// those no louder than `volume`; -1 when every effect that sounds is louder.
+int channelFor(const Mix_Chunk* incoming, int volume) {
+    int chosen = Mix_GroupAvailable(-1);
+    if (chosen >= 0) return chosen;
+    Claim lowest{};
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        int sounding = Mix_Volume(channel, -1);  // -1 only asks
+        if (sounding > volume) continue;
+        Claim claim{!isRepeated(channel, incoming), sounding, startedOn[channel]};
+        if (chosen < 0 || claim < lowest) {
+            chosen = channel;
+            lowest = claim;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void AudioEngine::playEffect(const std::string& file, float volume) {
     played_.push_back(file);
     if (!ensureOpen()) {
@@ -102,10 +162,17 @@
     if (paused_) return;
     auto* chunk = static_cast<Mix_Chunk*>(loadEffect(file));
     if (!chunk) return;
-    // Volume 0.5 gives 64 of SDL_mixer's 128. It belongs to the cached chunk, so it also reaches
-    // earlier plays of the same file that still sound.
-    Mix_VolumeChunk(chunk, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_PlayChannel(-1, chunk, 0);  // no free channel: the effect is skipped
+    // Volume 0.5 gives 64 of SDL_mixer's 128. It is set on the channel, not on the cached chunk,
+    // so earlier plays of the same file that still sound keep theirs.
+    int mixVolume = int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    int channel = channelFor(chunk, mixVolume);
+    if (channel < 0) return;  // everything that sounds is louder: the effect is skipped
+    // Halted first, so that an effect giving way is not heard at the new volume, nor the new
+    // effect at the old one.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    Mix_PlayChannel(channel, chunk, 0);
+    startedOn[channel] = ++playsStarted;
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
